When a schedule item is decoded, the range check for enumerated fields is spread over two layers, and one of them only passes its arguments on. Have that rule stated once, beside the other field readers, so it is easier to follow. Decoded results must stay the same.

In `decoded`, the lambdas `string` and `boolean` each turn a `const char *` key into a `QLatin1StringView` and read the field from `coder`. `choice` looks like a third reader of the same sort, but it does no work of its own: it wraps the key and hands `coder`, the key and `last` to the template `enumerated`. To learn what `choice` accepts, a reader has to leave the function and find the template, whose signature repeats the same parameters.

I want the check to live in `choice` itself. The lambda already captures `coder` and takes `last` as `auto`, so it is generic in the same way as the template, and `decltype(last)` names the enumeration type that `Enumeration` names today. The other way round would be to drop `choice` and call `enumerated` directly, but then each enumerated field would have to pass `coder` and build its own key view, and the three readers would no longer match. `enumerated` sits in an unnamed namespace, so no other file can call it, and a forgotten call in this file would fail to compile.

The comparison has to move unchanged, including the cast to `quint64`, because that cast is what rejects negative numbers. With `last` at 3, a stored 2 gives the value 2 both now and afterwards. A stored 4 fails `raw <= quint64(last)` and gives `std::nullopt`. A stored -1 becomes 18446744073709551615 and fails the same test. A missing number still decodes as 0 and so gives the first value of the enumeration. The explanation of the cast moves along with the code, since one comparison covering both ends is easy to misread.

The lambda's return type is still deduced as `std::optional` of the enumeration, so the assignments to the item's fields need no change. No caller of `decoded` notices a difference. A test should pin down the bounds of an enumerated field: the highest accepted value is kept, while the number after it and -1 both leave the field empty.

@@ -12,17 +12,6 @@
 
 namespace
 {
-/// The enumeration value of a stored number; none past `last`. Unsigned, so that a negative number is past it
-/// as well.
-template<class Enumeration>
-std::optional<Enumeration> enumerated(const ArchiveObject &coder, QLatin1StringView key, Enumeration last)
-{
-    // Cast to unsigned, -1 becomes the largest quint64 and fails the test, so one comparison
-    // rejects both ends; e.g. with last = 3, a stored 2 gives the value 2, and 4 or -1 gives none.
-    const auto raw = quint64(coder.decodeInt(key));
-    return raw <= quint64(last) ? std::optional(Enumeration(raw)) : std::nullopt;
-}
-
 std::optional<QDateTime> wholeSeconds(std::optional<QDateTime> moment)
 {
     if (!moment)
@@ -41,7 +30,11 @@
     const auto string = [&coder](const char *key) { return coder.decodeString(QLatin1StringView(key)); };
     const auto boolean = [&coder](const char *key) { return coder.decodeBool(QLatin1StringView(key)); };
     const auto choice = [&coder](const char *key, auto last) {
-        return enumerated(coder, QLatin1StringView(key), last);
+        // The enumeration value of the stored number; none past `last`. Cast to unsigned, -1 becomes
+        // the largest quint64 and fails the test, so one comparison rejects both ends; e.g. with
+        // last = 3, a stored 2 gives the value 2, and 4 or -1 gives none.
+        const auto raw = quint64(coder.decodeInt(QLatin1StringView(key)));
+        return raw <= quint64(last) ? std::optional(decltype(last)(raw)) : std::nullopt;
     };
 
     CorvaneScheduleItem item;
